When a token state text names the same member twice in one object, for example two different "serial" values, ParseTokenState silently takes the last value and drops the first. The reader is meant to refuse anything out of shape, and a text that gives two answers to one question is out of shape. ParseTokenState should return no state when any JSON object in the text, at the top level or nested, repeats a member name, even if the member is unknown or both values are equal. The same name in two different objects must stay allowed. Text written by SerializeTokenState must still parse.

ParseTokenState hands the whole text to json::parse with a null callback and with exceptions off, and then looks at the resulting tree. Bad JSON comes back as a discarded value, which fails root.is_object(). Everything after that point works on the tree, through lookups such as Member(root, "serial"), so a problem that the tree cannot represent is a problem that the checks cannot notice.

A repeated member name is exactly such a problem. The JSON grammar permits it, and nlohmann's parser builds an object by assigning each value under its name, so a second value overwrites the first. With "serial": "A1" followed later by "serial": "A2" in the same object, Member finds "A2" today, and no trace of "A1" is left. If the other members are valid, the caller gets a state for A2. The soft token code also writes states back through SerializeTokenState, so the dropped value would disappear from the stored text at the next write, and whoever merged or edited the file badly would have no sign of it.

The check therefore has to happen while the text is being parsed. json::parse already accepts a callback in the position where nullptr stands now, and that callback sees the start of an object, each key and the end of an object. I can keep a set of names for each object that is still open, with the innermost object last. A key that is already in the innermost set marks the text as repeated. This uses the library's own tokenizer, so I do not need to scan the raw text for quoted names, which would go wrong on strings that merely contain such text. Comparing the text with a dump of the parsed tree is no better, because whitespace and member order may legitimately differ.

The callback always returns true, because its only job is to observe. Returning false would make the parser drop a value, and I would then have to reason about a partly filtered tree. Instead, the helper lets parsing finish and returns a discarded json value if a repeat was found. Bad JSON already produces that value, so the existing is_object() test refuses both cases and ParseTokenState needs no additional branch.

Scope matters in two directions. In {"a": {"x": 1, "x": 2}} the repeat sits in the nested object, and it has to be caught there. In {"x": 1, "a": {"x": 2}} the name x appears twice in the text but once in each object, which is fine. Opening a new set at object_start and removing it at object_end handles both, and it also keeps two objects in one array apart. Arrays themselves have no member names, so their events can be ignored.

The callback receives keys after escape sequences are decoded. A name spelled "seri\u0061l" is therefore the same name as "serial", and a text with both is refused, which matches how the parser would have merged them. Equal values are refused as well, since the shape is wrong regardless of what the values say. The same goes for a repeated name that ParseTokenState never looks up. That is a visible change for such texts, but one simple rule for the whole text is easier to explain than a list of exceptions.

Texts from SerializeTokenState are not affected, because they are dumped from a json tree, where an object holds each name once. The opening comment describes what ParseTokenState checks, so it should mention the new rule, and the comment above the parse call has to say that a discarded value now has two causes. The helper also needs the standard headers for set, string and vector.

A test should take a valid serialized state and insert a second "serial", first with a different value and then with the same one, and expect no state from either text. It should do the same with a repeat inside a nested object, with an escaped spelling, and with an unknown member given twice. The unmodified text must still parse. If unknown members are otherwise tolerated, which is probably so but should be checked, a case with one name used in two separate objects would pin down that the sets are kept per object.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes token.json as a JSON object of format 1, with the byte fields stored as
- * hexadecimal strings. ParseTokenState checks the type and range of every member and builds a
- * TokenState only when all of them pass. SerializeTokenState writes the same members back, so its
+ * hexadecimal strings. ParseTokenState checks the type and range of every member, refuses an
+ * object that names a member twice, and builds a TokenState only when all of these checks pass.
+ * SerializeTokenState writes the same members back, each of them once, so its
  * output parses again.
  */
 #include "tokens/store/token_state.h"
 
 #include <openssl/crypto.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,34 @@
   return static_cast<T>(value);
 }
 
+// Parses text without exceptions. Bad JSON gives a discarded value, and so does an object that
+// names a member twice, where json::parse alone would silently keep the last value.
+json ParseWithoutRepeats(std::string_view text) {
+  // The member names read so far, one set for each object that is still open, innermost last.
+  std::vector<std::set<std::string>> open;
+  bool repeated = false;
+  const auto watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        // Escapes are decoded by now, so two spellings of one name compare equal.
+        if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+        break;
+      case json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // only observes, so the parser keeps every value
+  };
+  json root = json::parse(text, watch, false);
+  if (repeated) return json(json::value_t::discarded);
+  return root;
+}
+
 const json* Member(const json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
@@ -70,9 +103,9 @@
 
 std::optional<TokenState> ParseTokenState(std::string_view text) {
   if (text.size() > kMaxStateFile) return std::nullopt;
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and is refused
-  // here.
-  const json root = json::parse(text, nullptr, false);
+  // Bad JSON and a repeated member name both give a discarded value, which is not an object and is
+  // refused here.
+  const json root = ParseWithoutRepeats(text);
   if (!root.is_object()) return std::nullopt;
   TokenState state;
   const json* serial = Member(root, "serial");
